While the little band plays, each drifting note or shamrock picks a random starting point once and then repeats that same flight for as long as the music lasts, so the decoration soon looks mechanical. Each round should begin from a newly drawn point in the same area. Its drift should be measured in the size of the picture flying that round. Flight and rest times stay as they are.

In `fly` the start is drawn once, the control points are built from it, and the resulting `PointArray` goes into a `CardinalSplineTo` inside a `RepeatForever`. The callback at the end of each round draws a new picture and resets scale and opacity, but it leaves the points alone. Each particle is therefore tied to one of 18 starts, 6 across by 3 up, until `fly` runs for it again. The steps have a related flaw: they are multiplied by the content size of the first picture, so a later, larger picture still drifts by the first picture's measure.

The callback already prepares the next round, so it is the natural place to draw a new path as well. `PointArray` is documented as shared by reference between spline actions, and it has `setControlPoints`, so I can keep a pointer to the array and replace its contents between rounds. The number of points stays at four, so each segment keeps its equal share of the flight. The alternative is to drop `RepeatForever` and have the callback call `fly` again. That would start a new action from inside the one that is finishing, and because an interval action ignores the time of its first step, the rounds would probably drift away from their 3.5 s rhythm.

Both the first round and the callback need the same calculation, so I move it into a file-local `drawPath` that takes the band's size and the picture's size. That needs no new member. Order matters in the callback: the new picture has to be set before the path is drawn, because the steps use its content size. I also set the position to the first control point there, so that every round begins from the same state as the first. The raw `path` pointer is safe to capture, because the spline in the same sequence retains the array for as long as the callback can run.

Take a band picture of 400 by 300 and a first particle picture of 20 by 30, with draws of 0 and 0. The first flight starts at about (20.8, 222) and ends at about (80.8, 402), both now and after the change. Suppose the next picture is 30 by 40. At present the second flight repeats exactly those points. With the new code, draws of 3 and 2 start it at about (32.8, 228), and it ends at about (122.8, 468).

A test should step one particle past 3.5 s and check that the new start lies inside the area and that the end is three widths and six heights of the current picture away from it. It should not demand that two successive starts differ, since the same point can be drawn twice. Each finished round now takes two more values from the shared random generator, so a test that fixes the generator's sequence across several rounds would have to allow for that.

@@ -27,6 +27,23 @@
 constexpr float kGrownScale = 1.7f;
 constexpr int kFlying = 1;
 std::string startKey(int index) { return "NoteStart" + std::to_string(index); }
+
+// The points of one round: a start drawn from the area on the band's picture, then the steps of
+// kPath in the size of the picture that flies.
+std::vector<engine::Vec2> drawPath(const engine::Size& band, const engine::Size& picture) {
+    // The area is split into whole hundredths: 11.6 less 5.2 gives 6 steps across, 77.84 less
+    // 74.00 gives 3 up. A draw of 3 across starts the particle at 0.082 of the width.
+    const int spanX = int(std::trunc(kAreaRight * 100 - kAreaLeft * 100));
+    const int spanY = int(std::trunc(kAreaTop * 100 - kAreaBottom * 100));
+    const engine::Vec2 start((kAreaLeft + float(randomInt(uint32_t(spanX))) / 100) * band.width,
+                             (kAreaBottom + float(randomInt(uint32_t(spanY))) / 100) * band.height);
+    // Each step counts from the start, not from the point before. A 20 by 30 particle starting at
+    // (100, 200) passes (140, 260) and (120, 320) and ends at (160, 380).
+    std::vector<engine::Vec2> points;
+    for (const engine::Vec2& step : kPath)
+        points.push_back(start + engine::Vec2(step.x * picture.width, step.y * picture.height));
+    return points;
+}
 }  // namespace
 
 LuckyLittleEnsamble* LuckyLittleEnsamble::create(const DecorItemInfo& record, MusicItemList* host, engine::Node* view) {
@@ -106,32 +123,24 @@
 
 void LuckyLittleEnsamble::fly(int index) {
     engine::Sprite* particle = particles_[size_t(index)];
-    const engine::Size own = getContentSize();
-    const engine::Size size = particle->getContentSize();
-    // The area is split into whole hundredths: 11.6 less 5.2 gives 6 steps across, 77.84 less
-    // 74.00 gives 3 up. A draw of 3 across starts the particle at 0.082 of the width.
-    const int spanX = int(std::trunc(kAreaRight * 100 - kAreaLeft * 100));
-    const int spanY = int(std::trunc(kAreaTop * 100 - kAreaBottom * 100));
-    const engine::Vec2 start((kAreaLeft + float(randomInt(uint32_t(spanX))) / 100) * own.width,
-                             (kAreaBottom + float(randomInt(uint32_t(spanY))) / 100) * own.height);
-    // Each step counts from the start, not from the point before. A 20 by 30 particle starting at
-    // (100, 200) passes (140, 260) and (120, 320) and ends at (160, 380). The points are fixed
-    // here, so later rounds repeat the same path.
-    std::vector<engine::Vec2> points;
-    for (const engine::Vec2& step : kPath)
-        points.push_back(start + engine::Vec2(step.x * size.width, step.y * size.height));
-    particle->setPosition(start);
+    // The spline below retains this array and reads it in every round, so the callback at the end
+    // of a round can put the next path into it.
+    engine::PointArray* path = engine::PointArray::create(drawPath(getContentSize(), particle->getContentSize()));
+    particle->setPosition(path->getControlPointAtIndex(0));
     particle->setOpacity(255);
     particle->setScale(1);
     // One round lasts 3.5 s. The easing holds the changes back: halfway through the flight the
     // particle has faded by about 3 percent and grown to about 1.09.
     particle->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Spawn::create(engine::CardinalSplineTo::create(kFlight, engine::PointArray::create(points), 0),
+        engine::Spawn::create(engine::CardinalSplineTo::create(kFlight, path, 0),
                               engine::EaseQuinticActionIn::create(engine::FadeOut::create(kFlight)),
                               engine::EaseCubicActionIn::create(engine::ScaleTo::create(kFlight, kGrownScale))),
-        engine::DelayTime::create(kRest), engine::CallFunc::create([this, particle] {
-            // Readies the next round with a newly drawn picture, undoing the growth and the fade.
+        engine::DelayTime::create(kRest), engine::CallFunc::create([this, particle, path] {
+            // Readies the next round with a newly drawn picture and path, undoing the growth and
+            // the fade. The picture comes first: the path is measured in its size.
             particle->setSpriteFrame(randomParticleFrame());
+            path->setControlPoints(drawPath(getContentSize(), particle->getContentSize()));
+            particle->setPosition(path->getControlPointAtIndex(0));
             particle->setScale(1);
             particle->setOpacity(255);
         }))));
